File extensions are compared inconsistently. The loaded table of types stores extensions in lower case, but looking up "HTML" finds nothing, and so does asking for its built-in type. An entry written as ".html" in a mime.types file never matches a served file, and neither does one longer than the limit applied to file names. Upper case, a leading dot or excess length should make no difference, whether the extension is loaded or looked up. If two lines name one extension in different spellings, the first should win. A lone "." in the file should name no extension. Extensions taken from paths must stay as they are.

An extension reaches this code from three sides: from a path in MimeExtension, from a mime.types file in LoadFromFile, and from a caller who asks BuiltInMimeType or TMimeTable::TypeOf directly. A match is only possible if all three bring the extension to the same form before it is compared. Today each side applies its own rules, and the two lookup functions apply none.

MimeExtension takes what follows the last dot, cuts it to kMaxExtension, which is 255 characters, and puts it in lower case. LoadFromFile only calls LowerCase on each word, so a leading dot and any excess length go into the key of types_. TypeOf copies its argument into a std::string and searches for exactly that, and BuiltInMimeType compares its argument directly with entry.ext. The cause is therefore one missing rule, not several unrelated slips.

Take a file with the line "application/wasm .WASM". LoadFromFile stores the key ".wasm" today, while MimeExtension gives "wasm" for "app/mod.WASM", so TypeOf("wasm") returns an empty string and the line has no effect. LoadFromFile still returns true, so nothing tells the administrator that the entry is useless. With a shared form the key becomes "wasm", and TypeOf returns "application/wasm" for "wasm", "WASM" and ".wasm" alike.

The built-in side has the same weakness. BuiltInMimeType("HTML") returns an empty string today although the table holds "html", because the comparison is case sensitive. Once the argument is normalised first, both "HTML" and ".html" give "text/html". The entries themselves can stay as they are, since they are already in lower case and without dots.

I put the rule into one small helper, NormalExtension, which drops one leading dot, cuts to kMaxExtension and lowers the case, and I use it in all four functions. Adding a LowerCase call to each lookup would be shorter, but it would leave the dot and the length to differ, and the next function to handle extensions could drift again. Requiring callers to normalise first is no better: TypeOf and BuiltInMimeType take any std::string_view, and a wrong spelling produces only an empty result, which looks just like an unknown type. The helper can stay in the unnamed namespace, so no declaration has to change.

The order of the steps matters for the length. The dot has to go before the cut, otherwise an extension of 255 characters written with a dot would lose its last character and miss its counterpart from a path. For an extension of 300 characters, the table keeps all 300 today while MimeExtension yields 255, so the two can never meet. Afterwards both are cut to the same 255. MimeExtension itself gives the same results as before, because the text after the last dot contains no dot to strip.

Dropping the dot creates one new case in LoadFromFile. A word that is just "." would turn into an empty key, and MimeExtension returns an empty extension for a name such as "readme.", so that stray word would suddenly give such files a type. Today the key "." matches nothing that comes from a path. I skip empty keys while loading, which keeps such a word harmless.

The rule that the first line naming an extension wins also reaches further now. With "text/a .foo" followed by "text/b foo", the table holds two keys today and TypeOf("foo") returns "text/b". Afterwards both lines name "foo", emplace keeps the earlier value, and the result is "text/a". That follows the rule stated in the existing comment, but it is a visible difference for such a file, so the comment should say that spellings count as one. The comment on kMaxExtension needs mending too, since the limit will no longer concern only extensions that are passed on.

Tests should load a file with ".WASM" and query it in the three spellings, and should check "HTML" and ".html" against the built-in types. They should also pin down the conflicting ".foo" and "foo" lines, a lone "." that leaves TypeOf("") empty, and an extension over 255 characters that is found both in full and as MimeExtension returns it. Any code that passes an extension from MimeExtension on to these lookups will normalise it twice, which is harmless because the second pass changes nothing. The extra cost is probably one short string per built-in lookup, which seems acceptable here.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Longest extension passed on, as the classic server cut it.
+// Longest extension told apart, as the classic server cut it: what follows is
+// dropped from file names, from table entries and from lookups alike.
 constexpr size_t kMaxExtension = 255;
 
 struct TBuiltInType {
@@ -23,6 +24,16 @@
     {"gif", "image/gif"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
     {"htm", "text/html"}, {"html", "text/html"}, {"txt", "text/plain"},
 };
+
+// The one form in which extensions are stored and compared: without a leading
+// dot, cut to kMaxExtension and in lower case. Both sides of a comparison have
+// to come through here, or equal extensions in different spellings would miss
+// each other.
+std::string NormalExtension(std::string_view ext) {
+  // The dot goes first, so that it does not count towards the length.
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return LowerCase(ext.substr(0, kMaxExtension));
+}
 
 // The last segment of `path`: only it names the file, so a "." in a
 // directory name is never taken for an extension.
@@ -37,12 +48,14 @@
   const std::string_view name = FileNameOf(path);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  return LowerCase(name.substr(dot + 1, kMaxExtension));
+  return NormalExtension(name.substr(dot + 1));
 }
 
 std::string BuiltInMimeType(std::string_view ext) {
+  // The built-in entries are written in the normal form already.
+  const std::string key = NormalExtension(ext);
   for (const TBuiltInType& entry : kBuiltInTypes) {
-    if (ext == entry.ext) return entry.type;
+    if (key == entry.ext) return entry.type;
   }
   return {};
 }
@@ -70,14 +83,20 @@
     std::string ext;
     if (!(words >> type)) continue;
     // The first line naming an extension wins, as in other readers of the format.
-    while (words >> ext)
-      types_.emplace(LowerCase(ext), type);
+    // Spellings such as ".HTML" and "html" name the same extension.
+    while (words >> ext) {
+      const std::string key = NormalExtension(ext);
+      // A lone "." names no extension; kept, it would match names ending in a dot.
+      if (key.empty()) continue;
+      types_.emplace(key, type);
+    }
   }
   return true;
 }
 
 std::string TMimeTable::TypeOf(std::string_view ext) const {
-  const auto found = types_.find(std::string(ext));
+  // The keys are stored in the normal form, so look up in the same form.
+  const auto found = types_.find(NormalExtension(ext));
   return found == types_.end() ? std::string() : found->second;
 }
 
